Completing a name in a script reference that carries an index damages the reference. With the cursor inside a declared name, as in `$gold[3]$`, accepting another name silently drops the `[3]`, so the script then addresses a different register. With the cursor right before the `[` of a name that is not declared yet, the closing delimiter lands in front of the index and leaves `$gold$[3]$`. In both situations the accepted completion should give the chosen name with the index as it was written and one closing delimiter. Completion in references without an index should stay as it is.

`Complete` decides two things that have to agree: which bytes an item replaces and what text it puts there. For a reference with `Target >= 0`, `replace_end` moves to `reference->Whole.End`, so the replaced bytes include the closing delimiter and any index before it. The inserted text, however, is always `declaration.Name + ClosingByte(sigil)`. Nothing in it accounts for an index, so whatever stood between the name and the delimiter is lost.

Take the script `$gold[3]$` with `gold` and `goods` declared and the cursor at offset 3, after `$go`. The reference ends at 9, so `Replace` is `{1, 9}`, and the item for `goods` inserts `goods$`. The result is `$goods$`: a valid reference that no longer has its index, which the user can easily overlook. With the new lines `Replace` is still `{1, 9}`, but `Insert` is `goods[3]$`, and the result is `$goods[3]$`.

An undeclared name fails differently, because `replace_end` stays at `offset`. For `$go[3]$` with the cursor at 3, the item for `gold` replaces `{1, 3}` with `gold$`, which produces `$gold$[3]$`. Here the delimiter separates the name from its index, and a stray `$` remains at the end. The existing comment says that an unknown name is being typed, and in general that is a sensible reason not to touch what follows, since the closing `$` may belong to another reference. A name that ends exactly at a `[` inside a reference the pass has read is a much clearer case, so I treat that reference as complete. `Replace` becomes `{1, 7}`, `Insert` becomes `gold[3]$`, and the result is `$gold[3]$`.

One alternative is to end the replacement at the `[` and insert the bare name. That would leave the index untouched, but `Insert` would then sometimes carry a closing delimiter and sometimes not. The server and the fuzzer both walk these items, and I would rather keep the property that an inserted text closes its reference. Carrying the index along in the inserted text keeps that property, and for declared names it leaves `Replace` exactly where it is now. The other option is to rebuild the index from the `Index` number of the reference, but that number is 0 when there is no index, so a written `[0]` could not be told apart from a missing one. Copying the bytes from the script avoids this and also keeps the user's own spelling of the number.

The new `WrittenIndex` therefore looks for the first `[` between the opening sigil and the closing byte and returns everything from there up to the delimiter. It returns an empty view for `(`, because the `[` test in `Complete` also treats a bracket as an index only for the other sigils. With an empty index, the text behind the name is just the result of `ClosingByte(sigil)`, so a reference without an index gets the same `Insert` and `Replace` as before. The view points into `script_`, a member of the analysis, so it stays valid for the whole call.

A cursor inside the index itself still gets no items, because `typed` then contains the `[` and the function returns early. An unknown name with the cursor in its middle also keeps its present range: there `offset` is smaller than the position of the `[`, and the rest of the name may not belong to what is being typed. Constructs from `broken_` never set the index, so they keep the plain delimiter.

A test should pin both examples by applying `Insert` over `Replace` and comparing the resulting script, since the two fields only make sense together. I would add `$gold[0]$` to show that a zero index survives, the same declared case with `@`, and an unindexed reference whose item must still end in the name and one delimiter. A cursor after the `[` should give an empty list.

@@ -18,6 +18,20 @@
 
 char ClosingByte(char sigil) { return sigil == '(' ? ')' : sigil; }
 
+// The "[index]" of a reference as the script writes it, up to the closing
+// delimiter; empty without one. The text and not the number: "[0]" is an
+// index too.
+std::string_view WrittenIndex(std::string_view script, const Reference& reference) {
+  if (reference.Sigil == '(') return {};  // a constant has none
+  const std::int32_t begin = reference.Whole.Begin + 1;
+  const std::int32_t end = reference.Whole.End - 1;
+  const std::string_view inside =
+      script.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  const std::size_t bracket = inside.find('[');
+  if (bracket == std::string_view::npos) return {};
+  return inside.substr(bracket);
+}
+
 }  // namespace
 
 std::vector<CompletionItem> PairAnalysis::Complete(PairFile file, std::int32_t offset) const {
@@ -25,11 +39,21 @@
   // The reference being written: one the pass read, or one it broke off at.
   std::int32_t open = -1;
   std::int32_t replace_end = offset;
+  std::string_view index;  // the index among the replaced bytes, to be kept
   if (const Reference* reference = ReferenceAt(file, offset - 1);
       reference != nullptr && offset < reference->Whole.End) {
     open = reference->Whole.Begin;
-    // A declared name is replaced whole; an unknown one is being typed.
-    if (reference->Target >= 0) replace_end = reference->Whole.End;
+    const std::string_view written = WrittenIndex(script_, *reference);
+    // Where the "[" stands, if there is one.
+    const std::int32_t index_begin = reference->Whole.End - 1 - static_cast<std::int32_t>(written.size());
+    // A declared name is replaced whole, and so is an unknown one that the
+    // cursor parts from its index: that reference is complete but for the
+    // name. Any other unknown one is being typed.
+    const bool before_index = !written.empty() && offset == index_begin;
+    if (reference->Target >= 0 || before_index) {
+      replace_end = reference->Whole.End;
+      index = written;
+    }
   } else {
     for (const ByteSpan& broken : broken_) {
       if (broken.Begin < offset && offset <= broken.End) open = broken.Begin;
@@ -42,6 +66,9 @@
       std::string_view(script_).substr(static_cast<std::size_t>(open + 1), static_cast<std::size_t>(offset - open - 1));
   if (sigil != '(' && typed.find('[') != std::string_view::npos) return {};  // an index, not a name
   const std::string prefix = FoldedName(typed);
+  // What follows the name in the inserted text: the index kept, the delimiter.
+  std::string tail(index);
+  tail += ClosingByte(sigil);
 
   std::vector<CompletionItem> items;
   for (const Declaration& declaration : Declarations) {
@@ -54,7 +81,7 @@
     item.Label = declaration.Name;
     item.Detail = declaration.Kind == NameKind::Constant ? Shortened(declaration.Value) : declaration.Value;
     item.Kind = declaration.Kind;
-    item.Insert = declaration.Name + ClosingByte(sigil);
+    item.Insert = declaration.Name + tail;
     item.Replace = {open + 1, replace_end};
     items.push_back(std::move(item));
   }
